Recording into a directory that already holds a longer recording leaves the old frame files that continue past the new last frame. Anyone reading the numbered frames then gets the old ending spliced on. Those leftovers should be gone once a recording succeeds.

The record command writes each picture under a name built from its frame number, so a second recording into the same directory replaces the files whose numbers it reaches and leaves the higher ones alone. Suppose the directory holds 61 frames, frame-0000.png to frame-0060.png, and I now record 31. The command overwrites frame-0000.png to frame-0030.png and reports 31 frames, yet frame-0031.png to frame-0060.png are still there from the earlier run. The animation is right, but a tool that reads the numbered files in sequence runs straight on into old pictures.

Refusing a directory that already has frames would also prevent the mix, but it would break plain re-recording, which works today. Deleting everything that looks like a frame before starting would lose the old ending even when the new recording then fails. I therefore clean up after animationFile.commit() has succeeded, starting at frameCount and going up while a regular file with the next frame name exists. Frames are numbered consecutively, so an earlier recording's ending follows on directly. Stopping at the first missing number avoids scanning the directory and leaves unrelated files alone. The writing loop and the cleanup must agree on the names, so the formatting moves into one small function with the same four-digit pattern.

In the example, the cleanup removes the 30 files from frame-0031.png to frame-0060.png and stops at frame-0061.png, which does not exist. If the earlier recording had 31 frames or fewer, the first check finds nothing and the result is the same as now. A directory that happens to carry a frame name is not a regular file, so it ends the cleanup and is not deleted. If a leftover cannot be removed, the command throws a HostFailure naming the file and the system's reason, because reporting success would hide the mixed sequence. The new frames and the animation are already in place by then.

A test should record a longer and then a shorter sequence into one directory, and check that the last new frame exists, that the next number does not, and that an unrelated file survives. Recording the longer sequence second should still leave all of its frames.

@@ -179,6 +179,14 @@
     // Set only after a successful rename; it tells the destructor to keep the file.
     bool _committed = false;
 };
+
+// The file name of a recorded frame, its number zero-padded to four digits: frame 7 is
+// frame-0007.png.
+std::string frameFileName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+    return name;
+}
 
 // Exactly `count` positional arguments are required. Too few is reported as missing and too many
 // as unexpected, each with the usage line.
@@ -321,10 +329,7 @@
         }
         const std::vector<std::uint8_t> png =
             render::encodePNG(widgetPicture(session, line.host.scale, arguments.has("--transparent")));
-        char name[32];
-        // Frame numbers are zero-padded to four digits: frame 7 is frame-0007.png.
-        std::snprintf(name, sizeof name, "frame-%04d.png", frame);
-        writeFile((directory / name).string(), png);
+        writeFile((directory / frameFileName(frame)).string(), png);
         // addFrame may have failed because a write failed. check throws that I/O reason first;
         // otherwise a general assembly failure is reported. Either way the destructor removes the
         // temporary file.
@@ -340,6 +345,15 @@
     // The animation is renamed into place only after finish succeeds. Frame files written earlier
     // stay even when a later step fails.
     animationFile.commit();
+    // A longer recording made here before leaves frames that would pass for the end of this one.
+    // They follow on without a gap, so the first number without a file ends the search.
+    for (int frame = frameCount; fs::is_regular_file(directory / frameFileName(frame), error); ++frame) {
+        const fs::path leftover = directory / frameFileName(frame);
+        fs::remove(leftover, error);
+        if (error) {
+            throw HostFailure("cannot remove the old frame " + leftover.string() + ": " + error.message());
+        }
+    }
     out << frameCount << (frameCount == 1 ? " frame in " : " frames in ") << directory.string()
         << ", animated: " << animation.string() << '\n';
     return 0;
